Each reader test here checks one side of the aid pair only. The refusal, volume position, save and QuorlNR tests use the left side, and the limit cuts use the right. A reader, writer or cut that always took the same side, or spilled into the other side's records, could therefore pass. These tests should run with each side active and, where a read or cut changes records, show that the other side is untouched. The follow-up limit checks for kept positions, kept keys and inputs should also stand alone, rather than depend on records left by the platform loop.

The program-file readers and writers work on the active side, which is `faderon::State().ActiveEar`, and on that side's entry in each per-side array of `faderon::Records()`. Side 0 is left and side 1 is right. `CutToFileLimits` takes its side as an argument instead. So the choice of side is part of what every one of these functions has to get right, and the tests should be able to notice when it goes wrong.

At present they mostly cannot. The shared `SetUp` resets the process state, so `ActiveEar` starts at 0, and `OtherDriverResultsAreOnlyKept`, `ZK1ReadsTheVolumePositionItSaves`, `SaveReplacesAnExistingFile` and `QuorlNRFilesKeepTheOtherConfiguration` all index their records with a literal 0. `RecordsCutToTheirFileLimitsOpenAgain` does the opposite: it sets `ActiveEar` to 1 and passes 1 to every cut. Each behaviour is therefore pinned for one side and left open for the other.

A concrete case is the Ferrin read. The test expects `FerrinVcStart[0]` to be 32 after reading `ferrin_new.pgm`. Suppose the reader stored the start position at index 0 whatever the active side was. With the left side active the value 32 lands at index 0 and the present check passes. With the right side active the same reader leaves `FerrinVcStart[1]` at 0, so a check on the active side's entry fails, and so does a check that the other entry is still 0.

There are two ways to get both sides. I could put a loop over the sides inside every test, but then each test has to reset its records, messages, redraw count and configured answers between rounds, and its whole body moves one level deeper. `OtherDriverResultsAreOnlyKept` shows the trouble: it ends with `answer_params` at 4 and a redraw count of 2, and both would leak into a second round.

A value-parameterised fixture avoids that, because `SetUp` runs afresh for each side. The shared support code already expects parameterised tests, since it gives each case its own nested scratch folder. So I add `SidedReaders` on top of `Readers`, with `side` taken from `GetParam()` and `other` as its opposite. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The fixture's `SetUp` calls the base version first, because the base resets the state, and only then sets `ActiveEar`.

The cases are called Left and Right through a small name function, so that a failing run says which ear it concerns. The visible consequence is that the converted tests carry new full names in the runner. `Readers` stays as the plain fixture for tests in which no side plays a part, and its comment has to say so.

Running on both sides is only half of the gain; the other half is showing that nothing spills over. The refusal test needs no new check for this, because it already compares the whole `RecordSets` with a snapshot, and that snapshot includes both sides. For ZK1 I fill the other side's configuration with 9 in every word and compare it byte for byte after the three reads. For QuorlNR the other side's `QuorlNRConfig2` gets an `ATC` of 7, which must still be 7 after the active side's 8 has been written, cleared and read back.

The save test gets the same treatment on the writing side. Today it sets `Veltra8Config[0].ATC` to 1 and looks for the line with 1 in the file. If the other side's `ATC` is 2, a writer that takes the wrong side produces a line ending in 2. I keep the existing check for 1 and add one that the 2 does not appear.

In the limit test, the active side has to be cut, cut again, written and read back as now. After the byte comparison I cut the other side as well. When the fill has step 0, every word on both sides starts at -1, so the other side's own cut must name exactly the values that the active side's cut named. If the first cut had already reached across, the second text would be shorter or empty. For the rising fill the two sides hold different words, so I only require that a load is due there.

The order matters: the other side is cut after the round trip, not before it. Until then it still holds its raw fill, and the comparison with `shown` would reveal a read that stored the side's values in the wrong place. Had I cut both sides first, the step 0 fill would leave them equal, and a stray copy could go unnoticed.

The second half of that test is awkward for a different reason. The checks on `T2_POS`, on `AutoSave` and on the input lists all rely on whatever the last platform round left in the records, and an `ASSERT_EQ` failing in the loop prevents them from running at all. I move them into three tests of their own. A helper, `CutRisingWords`, turns limit checking on, fills the records from -1 in steps of 7 and cuts the active side for one platform. That is the same fill as the last round of the loop, so each follow-up check starts from records already in range, as it does now.

None of the existing expectations goes away. The platform 14 check stays with the positions, and the message texts are unchanged. I add that a `T2_POS` of 9 really becomes 6 in the record, since the text says it is read as 6, and that the other side's 9 stays. The other side's `AutoSaveFlag` of 2 and its input 14 must stay as well.

The circuit type deserves its own point. The present test sets `CircuitType[1]` to 70 and sees input 8 cut to 0, because a Tamsel has no adaptive modes. That does not show whose circuit type decides. In the new test I first set the other side's type to 70, and the active side must still accept 8 and report the range 0 to 13 for its 14. Only when the active side's own type becomes 70 may the 8 be cut, with the ranges 0 to 6 and 10 to 13 in the message.

These expectations rest on the documented contract that a reader works on the active side and a cut on the side it is given. Nothing in the readers should depend on the side beyond the choice of record, so I expect the left and right cases to behave alike. The fixtures are the same for both, because a test reads them as bytes and writes them into its own folder.

@@ -17,13 +17,43 @@
 // under a new path or edit its text first.
 std::string Fixture(const char* name) { return pgmtest::ReadBytes(pgmtest::FixtureDir() / name); }
 
-// An empty subclass that names these tests; messages, calls, redraws, answer_params,
-// answer_config, File, Path and dir all come from pgmtest::ProgramFileTest.
+// An empty subclass that names the tests in which no side plays a part; messages, calls, redraws,
+// answer_params, answer_config, File, Path and dir all come from pgmtest::ProgramFileTest.
 class Readers : public pgmtest::ProgramFileTest {};
 
+// Runs each of its tests twice, with the left (0) and with the right (1) side active. `side` is
+// the active side; `other` is the one that reads, writes and cuts must leave alone.
+class SidedReaders : public Readers, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    // The base resets the process state, so the side is chosen after it.
+    Readers::SetUp();
+    faderon::State().ActiveEar = side;
+  }
+
+  // Turns on limit checking, fills every record with rising words and cuts the active side's
+  // records for platform, so that a later cut names only what the test itself puts out of range.
+  void CutRisingWords(int16_t platform) {
+    programfiles::SetValueLimitsChecked(true);
+    pgmtest::FillWords(faderon::Records(), -1, 7);
+    (void)CutToFileLimits(platform, side);
+  }
+
+  const int16_t side = GetParam();
+  const int16_t other = side == 0 ? int16_t{1} : int16_t{0};
+};
+
+// Ends the name of each case with its side.
+std::string SideName(const ::testing::TestParamInfo<int16_t>& info) {
+  return info.param == 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SidedReaders, ::testing::Values(int16_t{0}, int16_t{1}),
+                         SideName);
+
 // Each row makes the driver answer 3 to one call; the read must fail with a single message and
-// leave the records, program and screen untouched.
-TEST_F(Readers, RefusedValuesAreReportedAndNotTaken) {
+// leave the records of both sides, program and screen untouched.
+TEST_P(SidedReaders, RefusedValuesAreReportedAndNotTaken) {
   struct Row {
     const char* name;
     int16_t params_answer;
@@ -65,14 +95,15 @@
   }
 }
 
-TEST_F(Readers, OtherDriverResultsAreOnlyKept) {
+TEST_P(SidedReaders, OtherDriverResultsAreOnlyKept) {
   answer_config = 4;  // not initialised: stored, not reported
   EXPECT_EQ(ReadPgm_Ferrin(File("f.pgm", Fixture("ferrin_new.pgm"))), PgmResult::Done);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(faderon::State().LastResult, 0);  // SetVC_Start's answer is the last
   // The value 32 comes from the ferrin_new.pgm fixture and shows that the read took its records
-  // despite the answer 4.
-  EXPECT_EQ(faderon::Records().FerrinVcStart[0], 32);
+  // despite the answer 4, and took them for the active side alone.
+  EXPECT_EQ(faderon::Records().FerrinVcStart[side], 32);
+  EXPECT_EQ(faderon::Records().FerrinVcStart[other], 0);
   answer_config = 0;
   answer_params = 4;
   EXPECT_EQ(ReadPgm_Brisko(File("b.pgm", Fixture("brisko.pgm"))), PgmResult::Done);
@@ -82,30 +113,35 @@
   EXPECT_EQ(redraws, 2);
 }
 
-TEST_F(Readers, ZK1ReadsTheVolumePositionItSaves) {
+TEST_P(SidedReaders, ZK1ReadsTheVolumePositionItSaves) {
+  auto& configs = faderon::Records().ZK1Config;
+  // The other side holds 9 in every word, so a read that reaches it shows in the last check.
+  pgmtest::FillWords(configs[other], 9, 0);
+  const auto untouched = configs[other];
   std::string text = Fixture("zk1.pgm");
   ASSERT_EQ(ReadPgm_ZK1(File("a.pgm", text)), PgmResult::Done);
-  const int16_t saved = faderon::Records().ZK1Config[0].VC_pos_4;
+  const int16_t saved = configs[side].VC_pos_4;
   // The fixture must hold a nonzero position; otherwise the checks below could not tell a read
   // value from an untouched 0.
   EXPECT_NE(saved, 0);
   // An older file naming the key "VC_pos".
   text.replace(text.find("VC_pos_4"), 8, "VC_pos");
   // The field is cleared so that only the read of b.pgm can bring the saved value back.
-  faderon::Records().ZK1Config[0].VC_pos_4 = 0;
+  configs[side].VC_pos_4 = 0;
   ASSERT_EQ(ReadPgm_ZK1(File("b.pgm", text)), PgmResult::Done);
-  EXPECT_EQ(faderon::Records().ZK1Config[0].VC_pos_4, saved);
+  EXPECT_EQ(configs[side].VC_pos_4, saved);
   // Replaces the 6 bytes of "VC_pos" with "Other", a key the reader does not map, so the field
-  // stays at the 0 it was given.
+  // ends at 0 and not at the value that b.pgm brought.
   text.replace(text.find("VC_pos"), 6, "Other");
   ASSERT_EQ(ReadPgm_ZK1(File("c.pgm", text)), PgmResult::Done);
-  EXPECT_EQ(faderon::Records().ZK1Config[0].VC_pos_4, 0);
+  EXPECT_EQ(configs[side].VC_pos_4, 0);
+  EXPECT_EQ(std::memcmp(&untouched, &configs[other], sizeof untouched), 0);
 }
 
 // Records holding what no screen shows (every word -1, or a rising pattern) are cut into the
 // ranges their file holds, each value named; the file saved then opens again, and a second cut
 // finds nothing.
-TEST_F(Readers, RecordsCutToTheirFileLimitsOpenAgain) {
+TEST_P(SidedReaders, RecordsCutToTheirFileLimitsOpenAgain) {
   // Turns on limit checking before any cut; the setting is not reset within this test.
   programfiles::SetValueLimitsChecked(true);
   struct Row {
@@ -130,10 +166,9 @@
     for (const int step : {0, 7}) {
       SCOPED_TRACE(std::string(row.name) + (step == 0 ? ", all words -1" : ", rising words"));
       pgmtest::FillWords(faderon::Records(), -1, step);
-      faderon::State().ActiveEar = 1;
-      // Cuts the records of side 1 for this platform; cut.named lists each value changed and
+      // Cuts the active side's records for this platform; cut.named lists each value changed and
       // loadDue says whether the driver must be loaded again.
-      const FileLimitCut cut = CutToFileLimits(row.platform, 1);
+      const FileLimitCut cut = CutToFileLimits(row.platform, side);
       if (step == 0) {
         // The exact naming is checked only when all words are -1, because the rising words give
         // other values.
@@ -142,7 +177,7 @@
       EXPECT_FALSE(cut.named.empty());
       EXPECT_TRUE(cut.loadDue);
       // A second cut on records already in range must name nothing and ask for no load.
-      const FileLimitCut again = CutToFileLimits(row.platform, 1);
+      const FileLimitCut again = CutToFileLimits(row.platform, side);
       EXPECT_EQ(again.named, "");
       EXPECT_FALSE(again.loadDue);
       // The cut records are kept so that a write followed by a read must reproduce them byte for
@@ -154,49 +189,81 @@
       ASSERT_EQ(row.read(path), PgmResult::Done) << (messages.empty() ? "" : messages[0].text);
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(std::memcmp(&shown, &faderon::Records(), sizeof shown), 0);
+      // The other side still holds its fill, so its own cut finds values to change. With every
+      // word -1 on both sides it names exactly what the active side's cut named.
+      const FileLimitCut otherCut = CutToFileLimits(row.platform, other);
+      EXPECT_TRUE(otherCut.loadDue);
+      if (step == 0) {
+        EXPECT_EQ(otherCut.named, cut.named);
+      }
     }
   }
-  // Platform 14 has no limits to cut, so even the leftover records name nothing.
-  EXPECT_EQ(CutToFileLimits(14, 1).named, "");  // a platform whose driver reads in range
-  // Positions the aid keeps itself are cut and named, but no load is due for them.
-  faderon::Records().Klvd450Config[1].T2_POS = 9;
-  const FileLimitCut positions = CutToFileLimits(11, 1);
+}
+
+// Positions the aid keeps itself are cut and named, but no load is due for them.
+TEST_P(SidedReaders, PositionsTheAidKeepsLeaveNoLoadDue) {
+  CutRisingWords(11);
+  // Platform 14 has no limits to cut, so even the rising words name nothing.
+  EXPECT_EQ(CutToFileLimits(14, side).named, "");  // a platform whose driver reads in range
+  auto& configs = faderon::Records().Klvd450Config;
+  configs[side].T2_POS = 9;
+  configs[other].T2_POS = 9;
+  const FileLimitCut positions = CutToFileLimits(11, side);
   EXPECT_EQ(positions.named, "\"T2_POS\" = 9, where 0 to 6 is allowed: read as 6");
   EXPECT_FALSE(positions.loadDue);
-  // A key the aid keeps leaves no load due; another word cut beside it still does.
-  (void)CutToFileLimits(6, 1);
+  EXPECT_EQ(configs[side].T2_POS, 6);
+  EXPECT_EQ(configs[other].T2_POS, 9);
+}
+
+// A key the aid keeps leaves no load due; another word cut beside it still does.
+TEST_P(SidedReaders, KeysTheAidKeepsLeaveNoLoadDue) {
+  CutRisingWords(6);
   // Keys in this list are kept by the aid itself, so cutting them alone sets no load due.
   const char* const kept[] = {"AutoSave"};
-  faderon::Records().AutoSaveFlag[1] = 2;
-  const FileLimitCut autoSave = CutToFileLimits(6, 1, kept);
+  auto& flags = faderon::Records().AutoSaveFlag;
+  flags[side] = 2;
+  flags[other] = 2;
+  const FileLimitCut autoSave = CutToFileLimits(6, side, kept);
   EXPECT_EQ(autoSave.named, "\"AutoSave\" = 2, where 0 to 1 is allowed: read as 1");
   EXPECT_FALSE(autoSave.loadDue);
-  faderon::Records().AutoSaveFlag[1] = 2;
-  faderon::Records().FerrinConfig[1].VC_pos = -1;
+  EXPECT_EQ(flags[side], 1);
+  flags[side] = 2;
+  faderon::Records().FerrinConfig[side].VC_pos = -1;
   // Both values are cut and joined by "\r" in the order shown; VC_pos is not in the kept list, so
   // a load is due.
-  const FileLimitCut both = CutToFileLimits(6, 1, kept);
+  const FileLimitCut both = CutToFileLimits(6, side, kept);
   EXPECT_EQ(both.named,
             "\"AutoSave\" = 2, where 0 to 1 is allowed: read as 1\r"
             "\"VC_pos\" = -1, where 0 to 31 is allowed: read as 0");
   EXPECT_TRUE(both.loadDue);
-  // An input the side's list cannot show is taken as MIC1 (0), in whichever program it is.
-  auto& inputs = faderon::Records().FerrinParams[1].input_mux;
+  EXPECT_EQ(flags[other], 2);
+}
+
+// An input the side's list cannot show is taken as MIC1 (0), in whichever program it is.
+TEST_P(SidedReaders, InputsTheSideCannotShowAreTakenAsMic1) {
+  CutRisingWords(6);
+  // The other side is a Tamsel; that must not narrow the active side's list.
+  faderon::State().CircuitType[other] = 70;
+  auto& inputs = faderon::Records().FerrinParams[side].input_mux;
+  auto& otherInputs = faderon::Records().FerrinParams[other].input_mux;
   inputs[4] = 14;
+  otherInputs[4] = 14;
   inputs[1] = 8;  // an adaptive mode, which a Ferrin list shows
   // 14 lies above the Ferrin list's 0 to 13 and becomes 0, while 8 stays because that list shows
   // it.
-  EXPECT_EQ(CutToFileLimits(6, 1).named, "\"input_mux\" = 14 in program 5, where 0 to 13 is allowed: read as 0");
+  EXPECT_EQ(CutToFileLimits(6, side).named,
+            "\"input_mux\" = 14 in program 5, where 0 to 13 is allowed: read as 0");
   EXPECT_EQ(inputs[4], 0);
   EXPECT_EQ(inputs[1], 8);
   // With circuit type 70 the allowed inputs become 0 to 6 and 10 to 13, so the 8 kept above is now
   // cut to 0.
-  faderon::State().CircuitType[1] = 70;  // a Tamsel: no adaptive modes
-  const FileLimitCut tamsel = CutToFileLimits(6, 1);
+  faderon::State().CircuitType[side] = 70;  // a Tamsel: no adaptive modes
+  const FileLimitCut tamsel = CutToFileLimits(6, side);
   EXPECT_EQ(tamsel.named,
             "\"input_mux\" = 8 in program 2, where 0 to 6 and 10 to 13 are allowed: read as 0");
   EXPECT_TRUE(tamsel.loadDue);
   EXPECT_EQ(inputs[1], 0);
+  EXPECT_EQ(otherInputs[4], 14);
 }
 
 TEST_F(Readers, WritersReportTheirErrors) {
@@ -238,25 +305,33 @@
   }
 }
 
-TEST_F(Readers, SaveReplacesAnExistingFile) {
+TEST_P(SidedReaders, SaveReplacesAnExistingFile) {
   // The path already holds other text before the save writes the Veltra8 file over it.
   const std::string path = File("kept.pgm", "previous fitting");
-  faderon::Records().Veltra8Config[0].ATC = 1;
+  faderon::Records().Veltra8Config[side].ATC = 1;
+  faderon::Records().Veltra8Config[other].ATC = 2;
   ASSERT_EQ(WritePgm_Veltra8(path), PgmResult::Done);
+  const std::string written = pgmtest::ReadBytes(path);
   // The ATC value of 1 must appear in the saved file as the line "\"ATC = \",1" ended by "\r\n".
-  EXPECT_NE(pgmtest::ReadBytes(path).find("\"ATC = \",1\r\n"), std::string::npos);
-}
-
-TEST_F(Readers, QuorlNRFilesKeepTheOtherConfiguration) {
-  faderon::Records().QuorlNRConfig[0].ATC = 9;
-  faderon::Records().QuorlNRConfig2[0].ATC = 8;
+  EXPECT_NE(written.find("\"ATC = \",1\r\n"), std::string::npos);
+  // The other side's 2 must not.
+  EXPECT_EQ(written.find("\"ATC = \",2\r\n"), std::string::npos);
+}
+
+TEST_P(SidedReaders, QuorlNRFilesKeepTheOtherConfiguration) {
+  auto& first = faderon::Records().QuorlNRConfig;
+  auto& second = faderon::Records().QuorlNRConfig2;
+  first[side].ATC = 9;
+  second[side].ATC = 8;
+  second[other].ATC = 7;
   // The NR2 file holds QuorlNRConfig2; reading it back must restore 8 there and leave
-  // QuorlNRConfig's 9 untouched.
+  // QuorlNRConfig's 9 and the other side's 7 untouched.
   ASSERT_EQ(WritePgm_QuorlNR2(Path("nr2.pgm")), PgmResult::Done);
-  faderon::Records().QuorlNRConfig2[0].ATC = 0;
+  second[side].ATC = 0;
   ASSERT_EQ(ReadPgm_QuorlNR2(Path("nr2.pgm")), PgmResult::Done);
-  EXPECT_EQ(faderon::Records().QuorlNRConfig2[0].ATC, 8);
-  EXPECT_EQ(faderon::Records().QuorlNRConfig[0].ATC, 9);
+  EXPECT_EQ(second[side].ATC, 8);
+  EXPECT_EQ(first[side].ATC, 9);
+  EXPECT_EQ(second[other].ATC, 7);
 }
 
 // The real Veltra8 library, bound as Faderon binds it.
